The default key is checked against a stored sample, but a key loaded from a key file is never used on file contents, and nothing checks that the default key still writes what it reads. The sample check also passes when the read delivers too little, because the expected text is cut to whatever arrived. Please cover writing as well as reading for both keys, and show that a slightly different key does not read the site key's file. Check failed loads from the default key and without a message too. Temporary files should go away even when a test stops early.

The header comment of this test says what ties the key to reality: the default key reads a stored sample through COXCryptFile. That is one key and one direction. A key taken from a key file is compared with the bytes it came from, which shows that LoadFile copies correctly, but not that the result works as a key. The direction from plain text to file has no check on either key.

The sample check itself has a hole. It reads into got, shrinks got to the number of bytes that Read delivered, and then calls plain.resize(got.size(), 0) before comparing. The resize is meant to add the zero padding of the last block, but it also cuts. The expected value therefore depends on the result under test.

Two inputs show this. The sample text is 120 bytes and the file is 128. When Read delivers 128 bytes, plain grows to 128 and the comparison is real. When Read delivers 0 bytes, got is empty, plain becomes empty as well, and EXPECT_EQ passes. The length assertion just above does not help, because it asks the file for its length and says nothing about what Read returned.

The cure is to derive the expected length from the text alone. A small helper, Padded, rounds the size up to a multiple of COXCryptFile::BlockSize and fills with zeros, so 120 bytes always become 128. With Read delivering 0 bytes, the comparison is then between an empty vector and 128 bytes, and it fails. With Read delivering 128 bytes it passes as before. I keep the length assertion with its literal 32, because it pins the block size independently of the constant.

For the writing direction with the default key, the strongest check is the stored sample itself. The container has no header, and each block is converted on its own, with zeros filling the last one. The same text under the same key must therefore give the same file bytes. Writing the sample text to a new file and comparing it with default-key-sample.bin pins the written form against something that an earlier build produced. A round trip alone would miss an error made symmetrically in both directions.

There is no stored sample for the site key, and I cannot add one, since only this file changes. A round trip is the best available here: write the text with the loaded key, read it back with the same key, and expect the padded text. It is weaker than a stored sample, but together with the fixed sample for the default key it covers the path from a key file to file contents.

A round trip would also pass if the key were ignored altogether, so it needs negative checks. Reading the site key's file with the default key must give other bytes. An inequality alone would be satisfied by an empty result, for example when the file fails to open, so I check the size as well: a wrong key still delivers all 128 bytes, only with different content.

The default key and the site key probably differ in many places, so that pair does not show whether the whole 96 bytes matter. I want keys that differ from the site key in a single bit. The cipher takes bytes 0 to 47 as one half and 48 to 95 as the other, so positions 0, 47, 48 and 95 cover both ends of each half. For each position, the test writes a changed key file, loads it, expects SameAs to say no, and expects the stored file to read differently. Trying all 96 positions would cost little, but the four boundaries are where an offset or length mistake would show.

COXCryptFile is opened for writing with modeCreate and modeReadWrite rather than modeWrite. The last block is only partly filled, 24 of 32 bytes, and the container may want to read a block that is partly overwritten. Read access avoids depending on that detail. The helper also returns the result of Close, because the block under construction is written there, and a file dropped without Close would lose it.

The cases for a failed load start from the site key and always pass a message. That is a good choice for spotting a reset to the default, but it leaves two promises of LoadFile unchecked: message may be omitted, and a key that is still the default stays the default. For the 95-byte file the present loop makes one call, with a message. The new lines make a second call on a fresh key without one, and expect false, IsDefault and equality with CFileKey(). The same happens for the empty, the 97-byte and the missing file.

Several tests now need somewhere to write, and the present way of handling that does not carry over well. The folder is created by hand and removed by a call at the end of the test. The assertion that loads the site key comes right after the folder is made, so if it fails, the test returns and the folder stays behind. Adding more assertions to that pattern would only multiply the exits that skip the removal.

A small struct that creates the folder and removes it in its destructor fits better than a test fixture. Only some tests write anything, and the others should not create a folder for nothing. The comment about mkdtemp working on a writable string moves with the code it explains. The present remove_all throws when it fails, which a destructor must not do, so I use the overload with std::error_code and report a failure through EXPECT_FALSE. A folder that cannot be removed thus still fails the test.

Writing the key files changes slightly too. The present loop relies on the stream going out of scope and never looks at its state, so a failed write would turn up later as a puzzling message mismatch. A WriteBytes helper closes the stream and returns whether it is still good, and the tests assert on that. It also serves the changed key files, which have to be raw bytes.

One rule of this file has to be kept: a failure must not print a key. The new comparisons of whole vectors are therefore confined to sample text and encrypted files, while the site key's bytes are checked only by size and the keys themselves only through SameAs. The expectations follow from the declared behaviour of CFileKey and COXCryptFile, so the tests should pass with the program as it stands. The header comment needs updating, since both keys are now tied to file contents.

@@ -1,7 +1,8 @@
 /*
  * Checks that CFileKey starts out as a fixed default, takes a new value from a 96-byte key file
- * and keeps its old one when loading fails. The default is also used to read a stored sample
- * through COXCryptFile, which ties it to real file contents and not just to itself. The key set by
+ * and keeps its old one when loading fails. The default also reads and writes a stored sample
+ * through COXCryptFile, and a loaded key writes a file that it reads back and other keys do not,
+ * which ties both to file contents and not just to themselves. The key set by
  * CFileKey::Install is shared by the whole process, so the test that changes it must put the
  * default back.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "crypt/CryptFile.h"
@@ -29,6 +31,28 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The file is closed on return, so whoever opens it next finds all the bytes.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// A new folder for the files of one test, removed with them even when an ASSERT ends the test early.
+struct ScratchFolder {
+    // mkdtemp replaces the six X characters in place, so path must be a writable string and
+    // afterwards holds the real name.
+    std::string path = (std::filesystem::temp_directory_path() / "editusr-key-XXXXXX").string();
+    const bool made = ::mkdtemp(path.data()) != nullptr;
+
+    ~ScratchFolder() {
+        std::error_code error;
+        if (made) std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 // Keys are compared with memcmp so that a failure never prints one.
 bool Holds(const CFileKey& key, const Bytes& bytes) {
@@ -48,6 +72,31 @@
         bytes.push_back(static_cast<uint8_t>(c >> 8));
     }
     return bytes;
+}
+
+// What reading gives back for plain: its bytes, then zeros up to a whole number of blocks.
+Bytes Padded(Bytes plain) {
+    const size_t block = COXCryptFile::BlockSize;
+    plain.resize((plain.size() + block - 1) / block * block, 0);
+    return plain;
+}
+
+bool WritePlain(const std::string& path, const CFileKey& key, const Bytes& plain) {
+    COXCryptFile file;
+    if (!file.Open(Utf8ToUtf16(path), CFile::modeCreate | CFile::modeReadWrite)) return false;
+    file.SetKey(key);
+    // Close writes the last block, which is only partly filled.
+    return file.Write(plain.data(), plain.size()) && file.Close();
+}
+
+// The whole file converted with key; empty when it cannot be opened.
+Bytes ReadPlain(const std::string& path, const CFileKey& key) {
+    COXCryptFile file;
+    if (!file.Open(Utf8ToUtf16(path), CFile::modeRead)) return {};
+    file.SetKey(key);
+    Bytes plain(static_cast<size_t>(file.GetLength()));
+    plain.resize(file.Read(plain.data(), plain.size()));
+    return plain;
 }
 
 TEST(FileKeyTest, DefaultKeyIsFixedAndNotTrivial) {
@@ -78,10 +127,18 @@
     ASSERT_EQ(file.GetLength(), static_cast<int64_t>((plain.size() + 31) / 32 * 32));
     Bytes got(plain.size() + 64);
     got.resize(file.Read(got.data(), got.size()));
-    // Reading does not strip the padding, so the expected text is extended with zeros to the
-    // length read.
-    plain.resize(got.size(), 0);
-    EXPECT_EQ(got, plain);
+    // Reading does not strip the padding. The expected length comes from the text and not from
+    // got, so that a read that ends too early fails here.
+    EXPECT_EQ(got, Padded(plain));
+}
+
+// The other direction: the same text under the default key gives the stored file byte for byte.
+TEST(FileKeyTest, DefaultKeyWritesTheStoredSample) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string path = folder.path + "/default.bin";
+    ASSERT_TRUE(WritePlain(path, CFileKey(), SamplePlain()));
+    EXPECT_EQ(ReadBytes(path), ReadBytes(kData + "default-key-sample.bin"));
 }
 
 TEST(FileKeyTest, KeyFileOfNinetySixBytesReplacesTheKey) {
@@ -105,11 +162,44 @@
     EXPECT_TRUE(key.SameAs(CFileKey()));
 }
 
+TEST(FileKeyTest, LoadedKeyWritesAFileThatOtherKeysDoNotRead) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made);
+    CFileKey site;
+    ASSERT_TRUE(site.LoadFile(Utf8ToUtf16(kData + "site.key")));
+    const std::string stored = folder.path + "/site.bin";
+    const Bytes plain = Padded(SamplePlain());
+    ASSERT_TRUE(WritePlain(stored, site, SamplePlain()));
+    EXPECT_EQ(ReadPlain(stored, site), plain);
+
+    // A wrong key still delivers every block, only with other bytes. The size is checked too, since
+    // an empty result would also differ from the text.
+    const Bytes underDefault = ReadPlain(stored, CFileKey());
+    EXPECT_EQ(underDefault.size(), plain.size());
+    EXPECT_NE(underDefault, plain);
+
+    // The cipher takes bytes 0 to 47 and 48 to 95 of the key as two halves. One bit changed at
+    // either end of either half must make another key.
+    const Bytes siteBytes = ReadBytes(kData + "site.key");
+    ASSERT_EQ(siteBytes.size(), size_t{CFileKey::Size});
+    const size_t places[] = {0, 47, 48, 95};
+    for (size_t at : places) {
+        Bytes changed = siteBytes;
+        changed[at] ^= 1;
+        const std::string path = folder.path + "/changed.key";
+        ASSERT_TRUE(WriteBytes(path, changed)) << at;
+        CFileKey key;
+        ASSERT_TRUE(key.LoadFile(Utf8ToUtf16(path))) << at;
+        EXPECT_FALSE(key.SameAs(site)) << at;
+        const Bytes got = ReadPlain(stored, key);
+        EXPECT_EQ(got.size(), plain.size()) << at;
+        EXPECT_NE(got, plain) << at;
+    }
+}
+
 TEST(FileKeyTest, KeyFileOfAnotherSizeOrMissingIsAnErrorAndKeepsTheKey) {
-    // mkdtemp replaces the six X characters in place, so folder must be a writable string and
-    // afterwards holds the real name.
-    std::string folder = (std::filesystem::temp_directory_path() / "editusr-key-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made);
     CFileKey site;
     ASSERT_TRUE(site.LoadFile(Utf8ToUtf16(kData + "site.key")));
 
@@ -125,12 +215,9 @@
         {"missing.key", -1, u"does not exist"},
     };
     for (const Case& c : cases) {
-        std::string path = folder + "/" + c.name;
+        std::string path = folder.path + "/" + c.name;
         if (c.size >= 0) {
-            // The stream is closed at the end of this block, so the bytes are on file before
-            // LoadFile reads them.
-            std::ofstream out(path, std::ios::binary);
-            out << std::string(static_cast<size_t>(c.size), 'k');
+            ASSERT_TRUE(WriteBytes(path, Bytes(static_cast<size_t>(c.size), 'k'))) << c.name;
         }
         // Starting from the site key, not the default, shows up a failed load that resets the key
         // as well as one that overwrites it.
@@ -141,8 +228,13 @@
         EXPECT_FALSE(key.IsDefault()) << c.name;
         EXPECT_NE(message.find(Utf8ToUtf16(path)), std::u16string::npos) << Utf16ToUtf8(message);
         EXPECT_NE(message.find(c.says), std::u16string::npos) << Utf16ToUtf8(message);
-    }
-    std::filesystem::remove_all(folder);
+
+        // The message is optional, and a key that is still the default stays the default.
+        CFileKey fresh;
+        EXPECT_FALSE(fresh.LoadFile(Utf8ToUtf16(path))) << c.name;
+        EXPECT_TRUE(fresh.IsDefault()) << c.name;
+        EXPECT_TRUE(fresh.SameAs(CFileKey())) << c.name;
+    }
 }
 
 }  // namespace
